The slider drag test checks a vertical slider only for `BottomToTop`, and with a single press. `RightToLeft` and `TopToBottom` are not exercised, so a reversed slider that ran the wrong way would go unnoticed. Please cover dragging for both reversed directions, and check that the reversed sliders and the vertical `Volume` slider stop at their minimum and maximum when the pointer goes past either end.

The scene in this test has two sliders. `Age` covers the horizontal drag, and its listener calls are compared as three strings. `Volume` is `BottomToTop` and gets one press at y 590, which must give 0.25 because the slider spans y 440 to 640 with its minimum at the bottom. `SliderDirection` also has `RightToLeft` and `TopToBottom`, and no slider in this scene uses them. If the mapping ignored the reversal, or flipped the wrong axis, these checks would still pass. `Volume` is also never moved while it is held, so nothing pins down what happens past its two ends.

I extend the existing scene with two sliders instead of writing a second scene, because the probe, the canvas and the pointer are already set up here. `Mirror` is `RightToLeft`, measures 400 by 40 and sits 200 units above the centre, so it spans x 760 to 1160 and y 320 to 360. `Depth` is `TopToBottom`, measures 40 by 200 and sits 500 units left of the centre, so it spans x 440 to 480 and y 440 to 640. Neither overlaps `Age` or `Volume`, so each press has one possible target. Like `Volume`, they have no fill or handle, so the drag maps across the slider's own rectangle, and they keep the default range of 0 to 1.

The press points are off centre for the reversed sliders on purpose, because a press in the middle gives 0.5 in both directions and proves nothing. A press on `Mirror` at x 860 is a quarter of the way from the left, so it must read 0.75, while a slider that ignored the reversal would read 0.25. A press on `Depth` at y 490 is a quarter of the way from the top, so it must read 0.25, where the `BottomToTop` rule would give 0.75. `Volume` can be pressed at its centre for 0.5, since its direction is already settled by the check at y 590. Today the test makes none of these three presses.

After each press the pointer moves past the maximum end and then past the minimum end before the release. The slider must read 1 and then 0, because its value always lies in its range. For `Mirror` the maximum lies to the left, so x 100 gives 1 and x 1500 gives 0. For `Depth`, y 1000 gives 1 and y 100 gives 0, and for `Volume` those two results swap. The steps are the same for all three sliders, so a small table of cases with the path in the failure message is clearer than three copied blocks.

The present checks stay as they are. The new sliders have no listeners and are only dragged after the recorded calls have been compared, so the expected list for `Age` does not change. The comment that says the bottom is the minimum for vertical sliders would be wrong once `Depth` exists, so it has to name `BottomToTop` instead.

@@ -149,7 +149,13 @@
            "onValueChanged": [{"target": "#probe", "type": "Probe", "method": "Got", "dynamic": true}]}]},
         {"name": "Volume", "components": [
           {"type": "RectTransform", "sizeDelta": [40, 200], "anchoredPosition": [500, 0]},
-          {"type": "Slider", "direction": "BottomToTop"}]}]}]})");
+          {"type": "Slider", "direction": "BottomToTop"}]},
+        {"name": "Mirror", "components": [
+          {"type": "RectTransform", "sizeDelta": [400, 40], "anchoredPosition": [0, 200]},
+          {"type": "Slider", "direction": "RightToLeft"}]},
+        {"name": "Depth", "components": [
+          {"type": "RectTransform", "sizeDelta": [40, 200], "anchoredPosition": [-500, 0]},
+          {"type": "Slider", "direction": "TopToBottom"}]}]}]})");
     // Age spans x 760..1160 at y 520..560.
     auto& p = ui::PointerInput::of(w.engine());
     auto& age = w.get<ui::Slider>("Canvas/Age");
@@ -164,11 +170,34 @@
     EXPECT_FLOAT_EQ(age.value(), 100);
     EXPECT_EQ(take(), (Calls{"p=25.000000", "p=75.000000", "p=100.000000"}));
 
-    // Vertical: the bottom is the minimum. Volume spans y 440..640.
+    // BottomToTop: the bottom is the minimum. Volume spans y 440..640.
     auto& vol = w.get<ui::Slider>("Canvas/Volume");
     p.down(w.engine(), {1460, 590});
     EXPECT_FLOAT_EQ(vol.value(), 0.25f);
     p.up(w.engine(), {1460, 590});
+
+    // Each direction has its own minimum end, and a drag past either end stops there.
+    // Mirror spans x 760..1160 at y 320..360, Depth y 440..640 at x 440..480.
+    struct Case {
+        const char* path;
+        eng::vec2 press;
+        float value;  // under the press
+        eng::vec2 pastMin, pastMax;
+    } cases[] = {
+        {"Canvas/Volume", {1460, 540}, 0.5f, {1460, 1000}, {1460, 100}},
+        {"Canvas/Mirror", {860, 340}, 0.75f, {1500, 340}, {100, 340}},
+        {"Canvas/Depth", {460, 490}, 0.25f, {460, 100}, {460, 1000}},
+    };
+    for (const Case& k : cases) {
+        auto& slider = w.get<ui::Slider>(k.path);
+        p.down(w.engine(), k.press);
+        EXPECT_FLOAT_EQ(slider.value(), k.value) << k.path;
+        p.move(w.engine(), k.pastMax);
+        EXPECT_FLOAT_EQ(slider.value(), 1) << k.path;
+        p.move(w.engine(), k.pastMin);
+        EXPECT_FLOAT_EQ(slider.value(), 0) << k.path;
+        p.up(w.engine(), k.pastMin);
+    }
 }
 
 }  // namespace
